In help mode a menu command or a click on one of the frame's windows names the item whose help opens, but a command's shortcut key does not. Pressing Ctrl+S, for example, just sends the keystroke to the focused window, and help mode goes on. A shortcut listed in the accelerators of the frame or of its active child frame should open that command's help without running the command, even if the command is greyed. Keeping a shortcut held down, such as the one that started help mode, must neither pick a command nor reach the focused window.

In help mode the frame reads messages itself, and ProcessHelpMsg decides what each one means. A menu command ends the mode with the context that CommandHelpContext computes. A message that no earlier rule takes falls through to TranslateMessage and DispatchMessage, and the function returns TRUE, so the mode continues. A key press that belongs to a command's accelerator is one of those messages, because nothing in this path compares it with an accelerator table.

The comment above IsMenuCommand suggests otherwise, since it speaks of a command "given by an accelerator". That would need a call to TranslateAccelerator, which turns the key into WM_COMMAND, and the end of ProcessHelpMsg makes no such call. The key therefore stays a key message, and the condition in IsMenuCommand, WM_COMMAND with a zero lParam or WM_SYSCOMMAND, does not match it. The comment has to change along with the behaviour.

Take a table that maps Ctrl+S to command 0xE103. The press arrives as WM_KEYDOWN with wParam 0x53. Today it is translated and dispatched, *pContext stays 0 and the result is TRUE. The focused window gets the key, then probably the control character made from it, and no help opens. With the new lines ShortcutCommand returns 0xE103, *pContext becomes HID_BASE_COMMAND + 0xE103, which is 0x0001E103, and the function returns FALSE. A menu command with the same id gets the same context from CommandHelpContext.

The obvious tool would be TranslateAccelerator with the frame as the target, but it is wrong here. It sends WM_COMMAND directly to the window instead of posting it, so the command would run before the help loop could see it. Asking for help on Save would then save the document. It also declines commands whose menu items are greyed, and those are the ones a user may most want explained.

Calling the frame's PreTranslateMessage has the same flaw, because it probably ends in TranslateAccelerator too. I read the table instead: CopyAcceleratorTable with a null buffer gives the number of entries, and a second call fills a std::vector<ACCEL>. This only looks the command up and has no side effect on it. Copying a table on each key press costs little at typing speed, so I keep no cached copy that could go stale if the frame's table is replaced.

The matching has to agree with what the user gets outside help mode. An entry with FVIRTKEY is compared with WM_KEYDOWN and WM_SYSKEYDOWN, and its Shift, Ctrl and Alt flags must equal the keys actually held. Ctrl+Shift+S therefore does not match an entry for Ctrl+S. In IsAcceleratorOf this is one mask comparison over FSHIFT, FCONTROL and FALT.

An entry without FVIRTKEY holds a character code, and it is compared with WM_CHAR and WM_SYSCHAR. The character already reflects Shift and Ctrl, so only Alt has to agree. These messages reach the same place because a key press that matches no entry still goes through TranslateMessage, which posts the character for a later round. The test that bCharacter equals bVirtualKey rejects the two mixed cases, such as a character message whose code happens to equal a virtual key code.

The held modifiers come from GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the last input message taken from the queue, which is the state that belongs to the press being examined. A user who releases Ctrl quickly after pressing S still gets the right match. This relies on the message having left the queue by that point, which must already be so, since the very next lines translate and dispatch it.

Auto-repeat needs care, because help mode can itself be started by a shortcut such as Shift+F1. If that key is still down when the loop starts, the next WM_KEYDOWN for it matches the same entry, and the mode would end at once with help on the help command. Such a message has the previous-state flag set: for a held F1 the high word of lParam is typically 0x403B, and KF_REPEAT is 0x4000. IsKeyRepeat sees the flag and ProcessHelpMsg returns TRUE without choosing anything.

I drop the repeated shortcut rather than dispatch it. Today a repeated F1 goes to the focused window, and DefWindowProc answers F1 with WM_HELP, which is a confusing result in the middle of help mode. A fresh press of Shift+F1 has the flag clear and picks its command, just as choosing the same command from the menu does. Repeats of keys that match no entry are still translated and dispatched, because ShortcutCommand returns 0 for them.

Two tables can matter. The frame declares GetActiveFrame as the way to its active inner frame, and m_hAccelTable is public, so a file-local function can consult both without touching the class. The active child frame is asked first, since its shortcuts are the more specific ones, and then the frame itself. When GetActiveFrame returns the frame, only one table is read, and a frame without a table gives 0 from CommandInTable.

The keys should also belong to this frame. The thread may have another top-level window with the focus, and a key pressed there says nothing about this frame's commands. ShortcutCommand therefore checks the root of the message's window with IsFrameOrFloating, which accepts the frame itself or a window it owns. Any other key message is translated and dispatched as it is now. An entry whose command id is 0 counts as no match, since it names nothing to explain.

The shortcut check sits just before the final dispatch, so all the rules ahead of it keep their precedence, including Escape leaving without help, as the comment above the function states. One thing deserves a manual check: after an Alt shortcut is picked, the release of Alt is still delivered normally, and DefWindowProc may take it for a lone Alt press if the frame keeps the focus. The opened help window probably takes the focus first.

A test can feed ProcessHelpMsg queued messages, and it should use an accelerator with a virtual key and no modifiers so that it does not depend on the keyboard state. A first press must return FALSE with HID_BASE_COMMAND plus the command id, and the command's handler must not run. The same message with bit 30 of lParam set must return TRUE with context 0 and must not reach the window. A key outside the table must still be dispatched. A character entry posted as WM_CHAR and a greyed command complete the set.

@@ -1,7 +1,8 @@
 // CFrameWnd: help mode (Help on a command, Shift+F1 style) and the help of a
 // command (WM_COMMANDHELP). In help mode the frame holds the mouse; the next
-// click on one of its windows, or the next menu command, names the item
-// whose help opens, and Escape leaves without help.
+// click on one of its windows, the next menu command or the next shortcut
+// key of a command names the item whose help opens, and Escape leaves
+// without help.
 
 #include "CFrameWnd.h"
 
@@ -13,6 +14,8 @@
 
 #include <windowsx.h>
 
+#include <vector>
+
 namespace {
 
 BOOL IsMouseMessage(UINT message)
@@ -43,8 +46,8 @@
     ::PeekMessage(&msg, hWnd, msg.message, msg.message, PM_REMOVE);
 }
 
-// A command chosen from a menu (or given by an accelerator): no control
-// sends it.
+// A command chosen from a menu, or posted without a control. A shortcut key
+// is no command yet: it arrives as a key message (see ShortcutCommand).
 BOOL IsMenuCommand(const MSG& msg)
 {
     return (msg.message == WM_COMMAND && msg.lParam == 0) || msg.message == WM_SYSCOMMAND;
@@ -54,6 +57,79 @@
 {
     UINT nID = msg.message == WM_SYSCOMMAND ? static_cast<UINT>(msg.wParam & 0xFFF0) : LOWORD(msg.wParam);
     return HID_BASE_COMMAND + nID;
+}
+
+// A press of a key, as the key itself or as the character made from it.
+BOOL IsKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// A press that a key held down repeats: the key was down before it.
+BOOL IsKeyRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// The modifier keys held at the message taken last from the queue, as the
+// flags of an accelerator.
+UINT HeldModifiers()
+{
+    UINT nModifiers = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        nModifiers |= FSHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        nModifiers |= FCONTROL;
+    if (::GetKeyState(VK_MENU) < 0)
+        nModifiers |= FALT;
+    return nModifiers;
+}
+
+// Whether the key press gives the accelerator. One for a virtual key wants
+// exactly its modifiers; one for a character wants only Alt to agree, since
+// the character already tells Shift and Ctrl.
+BOOL IsAcceleratorOf(const ACCEL& accel, const MSG& msg, UINT nModifiers)
+{
+    if (accel.key != msg.wParam)
+        return FALSE;
+    BOOL bCharacter = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    BOOL bVirtualKey = (accel.fVirt & FVIRTKEY) != 0;
+    if (bCharacter == bVirtualKey)
+        return FALSE;
+    UINT nMask = bVirtualKey ? (FSHIFT | FCONTROL | FALT) : FALT;
+    return (accel.fVirt & nMask) == (nModifiers & nMask);
+}
+
+// The command of the table's first accelerator that the key press gives, 0
+// for none. The table is only read: TranslateAccelerator would run the command.
+UINT CommandInTable(HACCEL hAccel, const MSG& msg)
+{
+    int nCount = hAccel != nullptr ? ::CopyAcceleratorTable(hAccel, nullptr, 0) : 0;
+    if (nCount <= 0)
+        return 0;
+    std::vector<ACCEL> entries(static_cast<size_t>(nCount));
+    ::CopyAcceleratorTable(hAccel, entries.data(), nCount);
+    UINT nModifiers = HeldModifiers();
+    for (const ACCEL& accel : entries) {
+        if (IsAcceleratorOf(accel, msg, nModifiers))
+            return accel.cmd;
+    }
+    return 0;
+}
+
+// The command whose shortcut key is pressed in one of the frame's windows,
+// 0 for none. The active frame inside (an MDI child) is asked first.
+UINT ShortcutCommand(CFrameWnd* pFrame, const MSG& msg)
+{
+    if (!IsKeyPress(msg.message) || !pFrame->IsFrameOrFloating(::GetAncestor(msg.hwnd, GA_ROOT)))
+        return 0;
+    CFrameWnd* pActive = pFrame->GetActiveFrame();
+    if (pActive != nullptr && pActive != pFrame) {
+        UINT nID = CommandInTable(pActive->m_hAccelTable, msg);
+        if (nID != 0)
+            return nID;
+    }
+    return CommandInTable(pFrame->m_hAccelTable, msg);
 }
 
 }  // namespace
@@ -172,8 +248,10 @@
 }
 
 // A quit message stays queued for the application's loop; Escape and
-// WM_EXITHELPMODE leave without help; a menu command gives that command's
-// help; mouse messages pick the item; everything else is handled as usual.
+// WM_EXITHELPMODE leave without help; a menu command or a shortcut key gives
+// that command's help; mouse messages pick the item; everything else is
+// handled as usual. The repeats of a shortcut key held down, often the one
+// that started help mode, are dropped.
 BOOL CFrameWnd::ProcessHelpMsg(MSG& msg, DWORD* pContext)
 {
     *pContext = 0;
@@ -186,6 +264,13 @@
         return ProcessHelpMouseMsg(msg, pContext);
     if (IsMenuCommand(msg)) {
         *pContext = CommandHelpContext(msg);
+        return FALSE;
+    }
+    UINT nIDShortcut = ShortcutCommand(this, msg);
+    if (nIDShortcut != 0) {
+        if (IsKeyRepeat(msg))
+            return TRUE;
+        *pContext = HID_BASE_COMMAND + nIDShortcut;
         return FALSE;
     }
     ::TranslateMessage(&msg);
